The font tests read glyph pixels in more than one way. The coverage reader and the white-with-alpha texture test each lock the texture and step through its rows by pitch on their own. The cut-off for an inked texel is also written out separately in the row count and in the slant check. A correction to one copy can easily miss the other. Glyph texels should be read in one place, and the half-coverage rule should be stated once. Every existing check must stay as strict, and a texture that fails to lock must still fail the white-texture test.

Two pieces of code here do the same low-level job. Coverage locks level 0 of a glyph's texture, multiplies y by locked.Pitch and picks byte 3 of each four-byte texel. GlyphTexturesAreWhiteWithCoverageInAlpha takes the same lock, does the same pitch arithmetic, and reads each texel as a DWORD whose top byte is the alpha. Both are correct, but they describe one memory layout in two notations, so a reader has to work out that they agree.

The pitch arithmetic deserves a single home because it is the part that is easy to get wrong. A row may be longer than width * 4 bytes, and the program's test interface can add row padding to the textures a device creates. A reader that forgot the pitch could pass on unpadded textures and go wrong on padded ones. The same reasoning applies on a smaller scale to the ink threshold: InkRows and the inkCentre lambda both index alpha by row and column and compare with 127, and both must mean the same thing by "above half coverage".

I make the whole DWORD texel the basic unit. A new helper, Texels, locks the texture, copies width texels from each row and returns them packed, without padding. Coverage then becomes a loop that keeps texel >> 24. The opposite direction does not work, because the texture test also needs the colour bits and Coverage throws them away. Having the texture test call Coverage for the alpha and keep its own lock for the colour would leave the duplicate in place.

For the threshold I add IsInk, which takes the glyph, its alpha vector and a position. I pass the vector in instead of letting the helper call Coverage, since otherwise every texel tested would lock and copy the whole texture. The texture test's own inked flag stays as it is: it asks for a fully opaque texel, 0xFF, which is a different question from being above half coverage.

Take a glyph 2 texels wide in a texture with a pitch of 12 bytes, and look at x = 1, y = 1. Today Coverage reads byte 1 * 12 + 1 * 4 + 3, which is byte 19. In Texels, row 1 starts at byte 12 and its second DWORD covers bytes 16 to 19, so on a little-endian machine the top byte is again byte 19. If that texel is 0x80FFFFFF, both versions give a coverage of 128, which counts as ink. A texel of 0x7FFFFFFF gives 127 in both, and it does not count, because the comparison is still strictly greater than 127.

The failure path needs care. The texture test currently asserts that LockRect returns exactly D3D_OK, whereas Coverage only returns early when FAILED is true. Texels compares with D3D_OK, so the stricter of the two conditions applies to both users. A glyph without a texture or with a failed lock still gives an empty vector, and Coverage passes that emptiness on, so two such glyphs still compare equal.

In the texture test I assert that the number of texels equals width times height before indexing anything. A failed lock on a glyph with a nonzero size then stops the test there instead of reading past an empty vector. If the size were zero, the loop would never set inked, and EXPECT_TRUE(inked) would fail as it does now. The one visible difference is the message: a failed lock shows up as a size mismatch and no longer prints the HRESULT. I accept that, since the test still fails at the same stage.

No new test is needed, because these helpers exist only to serve the checks around them. What has to stay pinned is the existing set: the colour must be white in every texel, some texel must be fully opaque, and the outermost ring must have zero alpha. The slant check and the row count keep their expectations too. The texture is also unlocked before any of the texels are examined, so the test body no longer has to pair a lock with an unlock.

@@ -32,22 +32,35 @@
   return static_cast<standin::Font*>(font);
 }
 
-// Coverage of a glyph's texture, row-major, `width` x `height`.
+// Texels of a glyph's texture, row-major, `width` x `height`. Each is an A8R8G8B8 DWORD, with alpha
+// in the top byte and RGB in the low 24 bits.
+std::vector<DWORD> Texels(const standin::Font::Glyph& g) {
+  std::vector<DWORD> texels;
+  // A glyph without a texture, or a texture that fails to lock, gives an empty vector, so two such
+  // glyphs compare equal.
+  if (!g.texture) return texels;
+  D3DLOCKED_RECT locked;
+  if (g.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return texels;
+  // Rows step by Pitch, which may be more than width * 4; the padding is left out.
+  for (int y = 0; y < g.height; ++y) {
+    const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
+                                                      static_cast<size_t>(y) * locked.Pitch);
+    texels.insert(texels.end(), row, row + g.width);
+  }
+  g.texture->UnlockRect(0);
+  return texels;
+}
+
+// Coverage of a glyph's texture: the alpha of each of its texels, in the same order.
 std::vector<BYTE> Coverage(const standin::Font::Glyph& g) {
   std::vector<BYTE> alpha;
-  // A glyph without a texture, or a texture that fails to lock, gives an empty vector, so two such
-  // glyphs compare equal.
-  if (!g.texture) return alpha;
-  D3DLOCKED_RECT locked;
-  if (FAILED(g.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return alpha;
-  // Texels are four bytes and byte 3 is the alpha of A8R8G8B8 in little-endian memory. Rows step
-  // by Pitch, which may be more than width * 4.
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      alpha.push_back(static_cast<const BYTE*>(
-          locked.pBits)[static_cast<size_t>(y) * locked.Pitch + x * 4 + 3]);
-  g.texture->UnlockRect(0);
+  for (DWORD texel : Texels(g)) alpha.push_back(static_cast<BYTE>(texel >> 24));
   return alpha;
+}
+
+// Whether the texel at (x, y) is above half coverage; `alpha` is the glyph's Coverage.
+bool IsInk(const standin::Font::Glyph& g, const std::vector<BYTE>& alpha, int x, int y) {
+  return alpha[static_cast<size_t>(y) * g.width + x] > 127;
 }
 
 // Counts rows from the first to the last holding any texel above half coverage (alpha > 127), with
@@ -57,7 +70,7 @@
   int first = -1, last = -1;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
-      if (alpha[static_cast<size_t>(y) * g.width + x] > 127) {
+      if (IsInk(g, alpha, x, y)) {
         if (first < 0) first = y;
         last = y;
       }
@@ -123,7 +136,7 @@
   auto inkCentre = [&](int row) {
     int sum = 0, n = 0;
     for (int x = 0; x < g.width; ++x)
-      if (alpha[static_cast<size_t>(row) * g.width + x] > 127) sum += x, ++n;
+      if (IsInk(g, alpha, x, row)) sum += x, ++n;
     return n ? sum / n : -1;
   };
   // Samples rows a few in from each end of the glyph box. The top must sit more than 5 pixels
@@ -186,22 +199,19 @@
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
   EXPECT_EQ(g.texture->GetLevelCount(), 1u);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(g.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const std::vector<DWORD> texels = Texels(g);
+  // A texture that fails to lock gives no texels and ends the test here.
+  ASSERT_EQ(texels.size(), static_cast<size_t>(g.width) * g.height);
   bool white = true, inked = false, clearBorder = true;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      // Each row starts Pitch bytes after the previous one; a texel read as a DWORD has alpha in
-      // the top byte and RGB in the low 24 bits.
-      const DWORD texel = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
-                                                         static_cast<size_t>(y) * locked.Pitch)[x];
+      const DWORD texel = texels[static_cast<size_t>(y) * g.width + x];
       white = white && (texel & 0xFFFFFF) == 0xFFFFFF;
       inked = inked || (texel >> 24) == 0xFF;
       // Only the outermost ring of texels is held to zero alpha.
       if (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1)
         clearBorder = clearBorder && (texel >> 24) == 0;
     }
-  g.texture->UnlockRect(0);
   EXPECT_TRUE(white);
   EXPECT_TRUE(inked);
   EXPECT_TRUE(clearBorder);
